The full-redraw benchmark can only time Demo.tap, so nobody can measure the mill view's redraw on their own G-code without changing the source. Let the environment variable CORVANE_BENCH_PROGRAM name another program by full path, and mark those results so they are not mistaken for Demo.tap's.

DemoFullRedraw builds its path from CORVANE_SOURCE_DIR and "/resources/GCode/Demo.tap" inside the call to Load, so the program it draws is fixed at compile time. The size is a parameter of the case, but the G-code is not. Someone who wants to know how the view copes with a longer or more arc-heavy program has to edit the path and rebuild.

I read the choice from an environment variable rather than from a command-line argument. The benchmark library parses the arguments, and the program later runs itself again with LP_NUM_THREADS=2 through execv, which keeps the environment. One setting therefore reaches both passes without any argument handling of my own, and it matches the way the thread count is already passed. An unset or empty variable means Demo.tap, so clearing it in a script behaves as expected.

The case names stay as they are, because filters and saved comparisons probably rely on them. That leaves a risk: a result for another program would carry the name DemoFullRedraw and could be judged against the 50 ms figure. I therefore set the program's path as the label of the result, but only when the variable replaces Demo.tap, so a default result gets no label. The comment at the top has to say that the figure is meant for Demo.tap. It also asks for a full path, since the rig works in a program folder of its own and a relative path may not resolve there.

With the variable unset, Load gets the same Demo.tap path as now. With CORVANE_BENCH_PROGRAM=/tmp/part.tap, the present code ignores it and draws Demo.tap, while the new code loads /tmp/part.tap and labels the result with that path. If that file is missing, the case is skipped with "/tmp/part.tap did not load". The fixed text "Demo.tap did not load" would be wrong there, so the message now starts with the path in the default case as well. Three runs by hand cover this: variable unset, set to a valid program, and set to a missing one.

@@ -4,6 +4,9 @@
 // (path list called, boxes, tool, compass, status strip, merges) timed as the frame bench times
 // its 100,000-record redraw: request, render, take the kept picture. At the render test's
 // 800 x 600 and at 1280 x 1024. The figure to keep: under 50 ms.
+// CORVANE_BENCH_PROGRAM in the environment names another G-code program (its full path) to
+// draw in place of Demo.tap; the results are then labelled with that path, and the figure,
+// which is Demo.tap's, does not apply to them.
 //
 // HighlightSearch: a display list of 1,000,000 moves, one a line, written and read back by the
 // engine; each iteration asks the view's source for the first record of a line, as the view
@@ -41,10 +44,16 @@
 void DemoFullRedraw(benchmark::State& state, int width, int height)
 {
     App();
+    // Unset or empty: the demo program.
+    const char* other = std::getenv("CORVANE_BENCH_PROGRAM");
+    const bool replaced = other && *other;
+    const std::string program =
+        replaced ? std::string(other) : std::string(CORVANE_SOURCE_DIR) + "/resources/GCode/Demo.tap";
+    if (replaced) state.SetLabel(program);
     RunRig m;
-    if (!m.Load(std::string(CORVANE_SOURCE_DIR) + "/resources/GCode/Demo.tap"))
+    if (!m.Load(program))
     {
-        state.SkipWithError("Demo.tap did not load");
+        state.SkipWithError((program + " did not load").c_str());
         return;
     }
     EngineToolPathSource source(m.E());
